In `layOut`, the point where a shortened tape ends is decided in several separate spots of the record loop, and a cut before the first record is a special case of its own. This makes the stopping rule hard to follow and easy to break. State it once, before any record is written, and keep the bytes and copy places of every valid layout as they are.

`layOut` spreads one question, where the records stop, over three mechanisms. `cutBeforeRecords` sits in the outer loop condition and handles a cut at record 0. A test at the end of the inner loop compares the current record and copy with `layout.cut`. The `done` flag then carries that answer out of the inner loop, so that the outer one can break too. A reader has to combine all three to see which copies a given cut keeps, and the comment that explains the rule only comes after a copy has been written.

A `Cut` already names an end point: a record and the last copy of it that is kept. An uncut tape has such an end point too, namely copy 2 of its last record. So I take `layout.cut` if it is set and otherwise build that `Cut` with `value_or`. The outer loop then runs up to `last.record`, and the inner loop writes 2 copies of each record except the last one, which gets `last.copy`. I also consider moving the two loops into a helper and returning from it at the cut. That would remove the flag, but the stop would still be found in the middle of writing, and the helper would need both the image and the layout passed in.

Take three records, `gapBytes` of 8 and a cut at record 2, copy 1. Today both copies of record 1 are written, then the first copy of record 2 matches the cut, `done` becomes true and both loops break. With the new bounds `last` is record 2, copy 1, so record 1 gets two copies and record 2 gets one. Either way there are three entries in `image.copies` and 3 × 74 = 222 bytes of copies, followed by the trailer.

The edges need no branches of their own. A cut at record 0 makes the outer loop run zero times, whatever its copy number, which is what `cutBeforeRecords` achieves today. A tape without records and without a cut gives `last.record` 0 and also writes no copies. One difference matters: the present loop is bounded by the number of records and by copy 2 even if the cut is nonsense, while the new one trusts the cut. A record number past the end would index outside `tape.records`. The cut is probably range-checked before any byte is written, and that has to be confirmed, because the new bounds rely on it.

No caller has to change, since the signature and the resulting `TapeImage` stay the same; the template and measurement tools call `layOut` with the default layout and so take the uncut path. A test should pin down the number of entries in `image.copies` and the total byte length for no cut, a cut at record 0, a cut after copy 1 and after copy 2 of a middle record, and a cut after copy 2 of the last record, which must equal the uncut image. A nonzero `trailerBytes` in those cases also confirms that the trailer still follows the cut.

@@ -125,14 +125,18 @@
   out.push_back(layout.count1.value_or(count));
   out.push_back(layout.count2.value_or(count));
 
-  const bool cutBeforeRecords = layout.cut && layout.cut->record == 0;
-  for (int r = 1; r <= static_cast<int>(tape.records.size()) && !cutBeforeRecords; ++r) {
+  // The last copy on the tape. A cut falls after a whole copy: record 3, copy 1 keeps both copies
+  // of records 1 and 2 and the first of record 3, and record 0 keeps no copy at all. An uncut tape
+  // ends after copy 2 of its last record. The trailer follows in either case.
+  const Cut last = layout.cut.value_or(Cut{static_cast<int>(tape.records.size()), 2});
+  for (int r = 1; r <= last.record; ++r) {
     const Record& record = tape.records[static_cast<std::size_t>(r - 1)];
     // Computed from the intact record, so a corrupted data byte keeps the check byte of the
     // original data.
     const std::uint8_t check = checkByte(record);
-    bool done = false;
-    for (int copy = 1; copy <= 2; ++copy) {
+    // Only the last record can be left with a single copy.
+    const int copies = r == last.record ? last.copy : 2;
+    for (int copy = 1; copy <= copies; ++copy) {
       // The third value is where the copy's gap starts; the mark's place is known only once the
       // gap has been written.
       CopyPlace place{r, copy, out.size(), 0};
@@ -149,14 +153,7 @@
         byte = c.value.value_or(static_cast<std::uint8_t>(~byte));
       }
       image.copies.push_back(place);
-      // The cut falls after a whole copy: record 3, copy 1 keeps both copies of records 1 and 2
-      // and the first of record 3. The trailer still follows.
-      if (layout.cut && layout.cut->record == r && layout.cut->copy == copy) {
-        done = true;
-        break;
-      }
     }
-    if (done) break;
   }
   out.insert(out.end(), static_cast<std::size_t>(layout.trailerBytes), 0);
   return image;
